The routing tests say that a plain frame asks its active view before itself, but the frame they use has no handler of its own for the command. The check would pass in either order. Give that frame a competing handler, so that the order is really tested.

Also cover these parts of the route:
- a handler that declines a command, so that the next target is offered it
- a frame that has lost its active view
- a lookup that finds a handler without calling it
- a key that the view or the frame consumes before accelerators see it

A regression in any of these would send commands to the wrong place unnoticed.

The routing test builds two rigs. The first uses `FrameFirst`, which has its own entry for `ID_BOTH`, and the log shows "frame both" there. That is a real test of order, because the view has an entry for the same id and would have logged "view both" had it been asked first.

The second rig is meant to show the opposite order. It is a `Rig<FrameWnd>`, and its comment says that the plain frame asks its view first. But `ID_BOTH` is an id of this test, 40001, and the only frame class here that maps it is `FrameFirst`. `FrameWnd` itself has no reason to know the number. The view is therefore the only target on that route with a handler.

The consequence is easy to work through. Suppose `FrameWnd` looked in its own table first and turned to the view second. Sending `ID_BOTH` would find nothing in the frame, go on to the view and log "view both". With the documented order the log is also "view both". The present check cannot tell the two apart, although the frame header states that commands go to the view first, then the frame, then the application.

The cure is a frame that keeps `FrameWnd`'s routing but has a handler for the same command. I add `HandlerFrame`, which logs "frame both" for `ID_BOTH` and does not override `OnCmdMsg`. With `Rig<HandlerFrame>` the same message still gives "view both" when the view goes first, but a reversed order would give "frame both" and fail. The expected list stays as it is and only the frame behind it changes.

`FrameFirst` then has no need for its own table. I derive it from `HandlerFrame`, so both frames carry identical handlers and differ only in `OnCmdMsg`. I prefer this to a second copy of the table, because a difference in the log can then come only from the routing. The body of `FrameFirst::OnCmdMsg` stays untouched: its qualified call to `CmdTarget::OnCmdMsg` looks up the table through the virtual `GetMessageMap`, which now answers the inherited one.

The next gap concerns handlers that can say no. The message map layer has `MapCommandEx` for handlers that return a bool, and `CommandThunk` passes that answer on as handled or not handled. The entries in `TestView` and `FrameFirst` are plain `MapCommand` and `MapUpdate` ones, whose thunks always return true, so no target in these rigs can decline. I add `ID_OFFERED` with an extended handler in both the view and the frame, each steered by a public `takesOffer` flag, just as `stateOn` steers the update handler.

With the view-first rig and both flags at their default of true, `ID_OFFERED` logs only "view offered". When the view's flag is false, the log becomes "view offered", "frame offered". When the frame declines as well, the list is the same again, which pins down that each target is asked once and the route does not start over. For `FrameFirst` the lists are "frame offered" alone and then, once the frame declines, "frame offered", "view offered". I compare only the logs there and leave the return value of `SendMessage` alone, because nothing I rely on says what a declined command should answer.

A frame without an active view deserves its own case. `FrameFirst` handles a null `GetActiveView` explicitly, and `FrameWnd` presumably does something similar. After `SetActiveView(nullptr)`, `ID_BOTH` must reach the frame's handler and `ID_VIEW_ONLY` must reach nobody, even though the view's window still exists as a child. Making the view active again must restore the earlier answer. The same steps suit both frame classes up to that point, but the restored result differs, so I check the restoration on the view-first rig and the missing view on both.

Looking a command up without running it is a separate contract. When `OnCmdMsg` gets a `CmdHandlerInfo`, it is documented to fill that record instead of calling the handler. Command states depend on this: a menu that asked whether a command has a handler and ran it by accident would be a nasty defect. The new case asks both frames for `ID_BOTH` and expects the view as `target` from one and the frame from the other. It then asks for `ID_NOBODY`, which must answer false, and the log must be empty at the end.

Declining and looking up meet in one edge case. An extended handler cannot tell in advance whether it will accept, so its map entry sets `probeTrue` and a lookup counts it. I set the view's `takesOffer` to false, and the lookup of `ID_OFFERED` must still name the view. `UpdateCmdUI` must also leave the command enabled, since a handler exists and no update handler disables it. This is a deliberate property of the layer that someone could easily mistake for a bug, so a test is a good place to record it.

The last gap is the order of keys. Accelerators are documented to be tried after the pre-translation chain, yet neither `TestView` nor `FrameFirst` overrides `PreTranslateMessage`, so neither can consume a key there. I give both `TestView` and `HandlerFrame` a `swallowedKey`, zero by default, and an override that consumes messages carrying that key and hands all others to the base class. The new case sits after the existing accelerator test and leaves that one as it is.

With Ctrl+B mapped to `ID_BOTH` and the view focused, setting the view's `swallowedKey` to 'B' must leave the log empty, and so must moving the setting to the frame. An empty log alone could also mean that the key never arrived. While the frame still swallows 'B', I therefore press Ctrl+S and expect "view state", and after clearing the setting I press Ctrl+B once more and expect "view both" behind it. The overrides write nothing to the log, because one key press may pass through as several messages and the count would be an accident of the input layer.

I considered adding the MDI frame, which offers commands to its active child first. It would need child frames, activation and its own teardown, which is a different set-up from `Rig`, so I leave it out. The defaults of the new members keep existing cases as they are: nothing is swallowed unless a test asks for it, and no existing case sends `ID_OFFERED`.

@@ -22,6 +22,7 @@
 constexpr uint32_t ID_STATE = 40003;     // the view's update handler sets everything
 constexpr uint32_t ID_NOBODY = 40004;
 constexpr uint32_t ID_PANE = 40005;
+constexpr uint32_t ID_OFFERED = 40006;   // frame and view may each decline it
 
 // Handlers append here as they run. Tests compare the whole list, so order and number of calls
 // count, and an unexpected extra call fails a test too.
@@ -34,8 +35,21 @@
   // Read afresh whenever OnUpdateState runs. A test that flips it sees no change in a toolbar
   // button until the next idle pass asks again.
   bool stateOn = true;
+  // The answer of the handler of ID_OFFERED: false passes the command on.
+  bool takesOffer = true;
+  // Messages about this key end here, before any accelerator is tried; 0 swallows nothing. The
+  // log stays untouched, since one key press may come as several messages.
+  uint32_t swallowedKey = 0;
+  bool PreTranslateMessage(Msg& msg) override {
+    if (swallowedKey != 0 && msg.wParam == swallowedKey) return true;
+    return View::PreTranslateMessage(msg);
+  }
 
 private:
+  bool OnOffered(uint32_t) {
+    gLog.push_back("view offered");
+    return takesOffer;
+  }
   void OnBoth() { gLog.push_back("view both"); }
   void OnViewOnly() { gLog.push_back("view only"); }
   void OnState() { gLog.push_back("view state"); }
@@ -55,6 +69,7 @@
       MapCommand<&TestView::OnBoth>(ID_BOTH),
       MapCommand<&TestView::OnViewOnly>(ID_VIEW_ONLY),
       MapCommand<&TestView::OnState>(ID_STATE),
+      MapCommandEx<&TestView::OnOffered>(ID_OFFERED),
       MapUpdate<&TestView::OnUpdateState>(ID_STATE),
       MapUpdate<&TestView::OnUpdatePane>(ID_PANE),
   };
@@ -64,12 +79,41 @@
   return &map;
 }
 
-// A frame that offers commands to its own table first and then to its view, as the image
-// frame does.
-class FrameFirst : public FrameWnd {
+// A frame with FrameWnd's own routing and handlers that compete with the view's, so that the log
+// tells which of the two was asked first.
+class HandlerFrame : public FrameWnd {
 public:
   static const MessageMap* ThisMap();
   const MessageMap* GetMessageMap() const override { return ThisMap(); }
+  // Both work as in TestView.
+  bool takesOffer = true;
+  uint32_t swallowedKey = 0;
+  bool PreTranslateMessage(Msg& msg) override {
+    if (swallowedKey != 0 && msg.wParam == swallowedKey) return true;
+    return FrameWnd::PreTranslateMessage(msg);
+  }
+
+private:
+  void OnBoth() { gLog.push_back("frame both"); }
+  bool OnOffered(uint32_t) {
+    gLog.push_back("frame offered");
+    return takesOffer;
+  }
+};
+
+const MessageMap* HandlerFrame::ThisMap() {
+  static constexpr MsgEntry entries[] = {
+      MapCommand<&HandlerFrame::OnBoth>(ID_BOTH),
+      MapCommandEx<&HandlerFrame::OnOffered>(ID_OFFERED),
+  };
+  static constexpr MessageMap map{&FrameWnd::ThisMap, entries};
+  return &map;
+}
+
+// The same handlers in a frame that offers commands to its own table first and then to its view,
+// as the image frame does.
+class FrameFirst : public HandlerFrame {
+public:
   // The qualified call goes past FrameWnd's own routing, which asks the view first, and looks only
   // in the frame's tables. A true result ends the search: ID_BOTH stops at the frame, while
   // ID_VIEW_ONLY finds no entry there and goes on to the active view. Without an active view the
@@ -79,18 +123,7 @@
     View* v = GetActiveView();
     return v && v->OnCmdMsg(id, code, extra, info);
   }
-
-private:
-  void OnBoth() { gLog.push_back("frame both"); }
-};
-
-const MessageMap* FrameFirst::ThisMap() {
-  static constexpr MsgEntry entries[] = {
-      MapCommand<&FrameFirst::OnBoth>(ID_BOTH),
-  };
-  static constexpr MessageMap map{&FrameWnd::ThisMap, entries};
-  return &map;
-}
+};
 
 // Builds a visible frame with one active TestView; the frame class is the parameter, so both
 // routing orders run against the same view. The frame is declared first and so destroyed last,
@@ -127,12 +160,73 @@
   frameFirst.frame.SendMessage(WM_COMMAND, ID_VIEW_ONLY);
   EXPECT_EQ(gLog, (std::vector<std::string>{"frame both", "view only"}));
 
-  // The plain frame asks its view first.
+  // FrameWnd's own routing asks the view first, although this frame has a handler as well.
   gLog.clear();
-  Rig<FrameWnd> viewFirst;
+  Rig<HandlerFrame> viewFirst;
   viewFirst.frame.SendMessage(WM_COMMAND, ID_BOTH);
   EXPECT_EQ(gLog, (std::vector<std::string>{"view both"}));
   EXPECT_EQ(viewFirst.frame.SendMessage(WM_COMMAND, ID_NOBODY), 0);
+}
+
+TEST_F(Routing, ADeclinedCommandGoesOnToTheNextTarget) {
+  Rig<HandlerFrame> viewFirst;
+  viewFirst.frame.SendMessage(WM_COMMAND, ID_OFFERED);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view offered"}));
+  gLog.clear();
+  viewFirst.view.takesOffer = false;
+  viewFirst.frame.SendMessage(WM_COMMAND, ID_OFFERED);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view offered", "frame offered"}));
+  // When both decline, each has still been asked just once.
+  gLog.clear();
+  viewFirst.frame.takesOffer = false;
+  viewFirst.frame.SendMessage(WM_COMMAND, ID_OFFERED);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view offered", "frame offered"}));
+
+  gLog.clear();
+  Rig<FrameFirst> frameFirst;
+  frameFirst.frame.SendMessage(WM_COMMAND, ID_OFFERED);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"frame offered"}));
+  gLog.clear();
+  frameFirst.frame.takesOffer = false;
+  frameFirst.frame.SendMessage(WM_COMMAND, ID_OFFERED);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"frame offered", "view offered"}));
+}
+
+TEST_F(Routing, WithoutAnActiveViewOnlyTheFramesHandlersAreReached) {
+  Rig<HandlerFrame> viewFirst;
+  Rig<FrameFirst> frameFirst;
+  // The views stay children of their frames; they are just not active any more.
+  viewFirst.frame.SetActiveView(nullptr);
+  frameFirst.frame.SetActiveView(nullptr);
+  for (FrameWnd* frame : {static_cast<FrameWnd*>(&viewFirst.frame), static_cast<FrameWnd*>(&frameFirst.frame)}) {
+    gLog.clear();
+    frame->SendMessage(WM_COMMAND, ID_BOTH);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_ONLY);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame both"}));
+  }
+  gLog.clear();
+  viewFirst.frame.SetActiveView(&viewFirst.view);
+  viewFirst.frame.SendMessage(WM_COMMAND, ID_BOTH);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view both"}));
+}
+
+TEST_F(Routing, ALookupNamesTheHandlersTargetAndCallsNothing) {
+  Rig<HandlerFrame> viewFirst;
+  Rig<FrameFirst> frameFirst;
+  CmdHandlerInfo fromView, fromFrame, offered, nobody;
+  EXPECT_TRUE(viewFirst.frame.OnCmdMsg(ID_BOTH, CN_COMMAND, nullptr, &fromView));
+  EXPECT_EQ(fromView.target, &viewFirst.view);
+  EXPECT_TRUE(frameFirst.frame.OnCmdMsg(ID_BOTH, CN_COMMAND, nullptr, &fromFrame));
+  EXPECT_EQ(fromFrame.target, &frameFirst.frame);
+  EXPECT_FALSE(viewFirst.frame.OnCmdMsg(ID_NOBODY, CN_COMMAND, nullptr, &nobody));
+  // A handler that would decline counts as one until it is called, so its command shows enabled.
+  viewFirst.view.takesOffer = false;
+  EXPECT_TRUE(viewFirst.frame.OnCmdMsg(ID_OFFERED, CN_COMMAND, nullptr, &offered));
+  EXPECT_EQ(offered.target, &viewFirst.view);
+  CmdUI ui(ID_OFFERED);
+  UpdateCmdUI(ui, &viewFirst.frame);
+  EXPECT_TRUE(ui.IsEnabled());
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(Routing, UpdateHandlersSetMenuToolbarAndPaneStates) {
@@ -198,6 +292,26 @@
   rig.view.stateOn = true;
   h.Key('S', true);
   EXPECT_EQ(gLog.back(), "view state");
+}
+
+TEST_F(Routing, AKeyTakenInThePreTranslationChainIsNoCommand) {
+  Rig<HandlerFrame> rig;
+  rig.frame.SetAccelTable(std::make_unique<AccelTable>(std::vector<AccelEntry>{
+      {FVIRTKEY | FCONTROL, 'B', ID_BOTH}, {FVIRTKEY | FCONTROL, 'S', ID_STATE}}));
+  rig.view.SetFocus();
+  rig.view.swallowedKey = 'B';
+  h.Key('B', true);
+  EXPECT_TRUE(gLog.empty());
+  // The frame is in the chain too, above the view that has the focus.
+  rig.view.swallowedKey = 0;
+  rig.frame.swallowedKey = 'B';
+  h.Key('B', true);
+  EXPECT_TRUE(gLog.empty());
+  // Other keys pass, and so does this one once nobody takes it.
+  h.Key('S', true);
+  rig.frame.swallowedKey = 0;
+  h.Key('B', true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"view state", "view both"}));
 }
 
 // Ctrl+A in the name field of the toolkit's save dialog selects the name, not the document
